The sizing tests of the self-sizing pool do not really test its limits. They accept a shrinking pool as soon as it reaches five workers, so a pool that went on shrinking would pass. They never queue more items than the most workers allowed, and the fixed sizes of the blocking test pool leave the fewest-workers limit unreached. Please let a test choose that pool's sizes, and cover both limits, a pool of fixed size, and growth again after shrinking. Existing checks stay. These limits bound the thread count, so breaking one should fail a test.

`BlockingPool` is the test double for sizing: its items block until `Release` is set, so a test can keep any number of workers busy for as long as it likes. Its constructor takes no arguments and always passes 6, 2, 10, 5, 500, 100 and 500 to `TvxThreadPool`. By the base class's parameter names, these are the initial, fewest and most workers, the idle limit, the period, the dispatch wait and the extra wait at the maximum.

The first weakness is in how the end of shrinking is checked. `Eventually` returns true the first time its condition holds. `IdlePoolShrinksFromSixToFive` waits for six workers, then for five, and stops the pool straight away. A pool that passes through five on its way to four or two satisfies that just as well, provided one poll sees the five. The load test has a comment that says "10 idle -> 7 -> 5, and no further", yet nothing checks the "no further" part.

The second weakness is the upper limit. The growth test dispatches items 1 to 10 to a pool whose most workers is 10. One worker per item gives ten workers whether or not a cap exists, so the test shows growth and says nothing about the limit. An eleventh item would be the first to tell the two apart.

The third is the lower limit. The pool's contract is that the idle surplus above `IdleLimit` is halved each `Period`, never going below `MinWorkers`. With an idle limit of 5 and a minimum of 2, shrinking ends at five because of the idle limit, and the minimum is never consulted in a way that matters. To reach it, a test needs an idle limit smaller than the minimum, which the fixed constructor cannot express.

So the test pool needs selectable sizes. I give the `BlockingPool` constructor four parameters, initial, min, max and idle, with today's 6, 2, 10 and 5 as their defaults. A plain `BlockingPool pool;` therefore builds the same pool as before, and the existing tests need no change for it. `RecordingPool` in the engine's test support already takes defaulted sizes in this way, so the form is familiar. The three timing values stay fixed, because no new case needs others.

I considered a separate subclass per limit, but each would repeat the worker class and the counters for the sake of a few numbers. I also considered building the new cases on `OrderPool`. It passes one number for all its sizes and is about the order of items, so it is the wrong place to vary limits independently.

For "and no further" I need the opposite of `Eventually`: a condition that is true now and remains true for a while. `StaysTrue` can be written as the negation of waiting for the condition to fail, which reuses the polling and the deadline instead of adding a second loop. Its default is 1500 ms, three times the 500 ms period of these pools. That leaves room for further shrinking steps to show up if the pool wrongly takes them. A bare sleep followed by one comparison would be shorter, but it would miss a count that dips and recovers.

Worker counts sampled from outside can also miss a brief excess, for instance just after the release when the waiting items go through quickly. I therefore let the items themselves record how many are in `Process` together. `AtOnce` goes up on entry and down after the release, and `MostAtOnce` keeps the largest value through a compare-exchange loop, since several workers may raise it simultaneously. The peak is stored before `Started` is incremented, and `AtOnce` drops before `Done` is incremented, so a test that has waited for either counter reads a settled peak.

Take the idle pool with its default sizes and suppose shrinking were broken so that it ran 6, 5, 4. Under the present lines the test sees 6, then 5, and passes. Under the new lines it sees 5 and then keeps polling; when the count becomes 4 the inner `Eventually` returns true, `StaysTrue` returns false and the expectation fails. A correct pool stays at 5 for the 1500 ms and passes.

For the upper limit, take sizes 1, 1, 3, 1 and eight items. Three items start and block, and five wait. The test requires that both the worker count and the number of started items remain 3 for the whole 1500 ms, which is longer than the 100 ms dispatch wait and the 500 ms extra wait together. If the cap were ignored, a fourth worker would appear and the check would fail. After the release all eight items must finish, the peak must be exactly 3, and the pool must come back to one worker.

For the lower limit I choose 6, 3, 6, 1. The idle limit alone would let the pool go down to one worker, so staying at three can only come from the minimum. I then load the same pool with six items, because a shrunk pool that could no longer grow would be just as wrong, and check that it returns to three afterwards. The maximum is 6 on purpose: a slowly starting thread might otherwise lead the manager to add one worker more than there are items, and an exact count would then depend on scheduling.

The fixed size, 2, 2, 2, 1, puts both limits on the same number. It is worth its own case because tests elsewhere ask for pools with equal limits and rely on the size not moving. Five items must leave two running and three waiting, and after they are done the idle pool must still hold two workers, even though the idle limit is lower.

The existing checks all stay. The idle test gains the holding check, and the load test gains that and a peak of exactly 10, which follows from ten items being blocked together. The cost is running time: each successful holding check takes about a second and a half, and there are seven of them. I accept that, because a shorter window would cover fewer periods and prove less.

What remains to rely on is the pool's documented contract, since these expectations come from its description of growth and shrinking and not from a particular rounding of the halving. I avoid asserting intermediate counts for that reason: only the end points 5, 3, 2 and 1 and the caps are pinned down. The manager's exact step from one count to the next can still change without breaking these tests.

@@ -30,13 +30,22 @@
   return true;
 }
 
-// Items block until released.
+// Whether a condition that holds now keeps holding for that long; the default is three
+// times the Period of the pools here, so that a further shrinking would show.
+bool StaysTrue(const std::function<bool()>& holds, int ms = 1500) {
+  return !Eventually([&] { return !holds(); }, ms);
+}
+
+// Items block until released. A test of one limit chooses the sizes that reach it.
 class BlockingPool : public TvxThreadPool {
 public:
-  BlockingPool() : TvxThreadPool(6, 2, 10, 5, 500, 100, 500) {}
+  explicit BlockingPool(uint32_t initial = 6, uint32_t min = 2, uint32_t max = 10, uint32_t idle = 5)
+      : TvxThreadPool(initial, min, max, idle, 500, 100, 500) {}
   ~BlockingPool() override { StopAndDrain(); }
   TvxEvent Release;
   std::atomic<int> Started{0}, Done{0};
+  // Items being handled now, and the most there ever were together.
+  std::atomic<int> AtOnce{0}, MostAtOnce{0};
 
 protected:
   class Worker : public TvxPoolWorkerThread {
@@ -46,8 +55,13 @@
   protected:
     void Process(uintptr_t, uint32_t, void*) override {
       auto* pool = static_cast<BlockingPool*>(Pool);
+      const int now = ++pool->AtOnce;
+      int most = pool->MostAtOnce.load();
+      while (now > most && !pool->MostAtOnce.compare_exchange_weak(most, now)) {
+      }
       pool->Started++;
       pool->Release.Wait();
+      pool->AtOnce--;
       pool->Done++;
     }
   };
@@ -61,9 +75,29 @@
   pool.Start();
   EXPECT_TRUE(Eventually([&] { return pool.WorkerCount() == 6; }));
   EXPECT_TRUE(Eventually([&] { return pool.WorkerCount() == 5; }));
+  EXPECT_TRUE(StaysTrue([&] { return pool.WorkerCount() == 5; }));
   EXPECT_TRUE(pool.Stop());
   EXPECT_EQ(pool.WorkerCount(), 0u);
   EXPECT_TRUE(pool.Stop());  // a second stop returns at once
+}
+
+// With an idle limit below the fewest workers, shrinking ends at the fewest workers;
+// from there the pool grows again under load and comes back to them.
+TEST(LogicPool, ShrinksToTheFewestWorkersAndGrowsAgain) {
+  BlockingPool pool(6, 3, 6, 1);
+  pool.Start();
+  EXPECT_TRUE(Eventually([&] { return pool.WorkerCount() == 6; }));
+  ASSERT_TRUE(Eventually([&] { return pool.WorkerCount() == 3; }));
+  EXPECT_TRUE(StaysTrue([&] { return pool.WorkerCount() == 3; }));
+  for (uintptr_t i = 1; i <= 6; ++i) pool.Dispatch(i, 0, nullptr);
+  ASSERT_TRUE(Eventually([&] { return pool.Started.load() == 6; }));
+  EXPECT_EQ(pool.WorkerCount(), 6u);
+  EXPECT_EQ(pool.BusyCount(), 6);
+  pool.Release.Set();
+  ASSERT_TRUE(Eventually([&] { return pool.Done.load() == 6; }));
+  EXPECT_TRUE(Eventually([&] { return pool.WorkerCount() == 3; }));
+  EXPECT_TRUE(StaysTrue([&] { return pool.WorkerCount() == 3; }));
+  EXPECT_TRUE(pool.Stop());
 }
 
 TEST(LogicPool, GrowsToTenUnderLoadAndShrinksBackToFive) {
@@ -76,8 +110,10 @@
   EXPECT_EQ(pool.BusyCount(), 10);
   pool.Release.Set();
   ASSERT_TRUE(Eventually([&] { return pool.Done.load() == 10; }));
+  EXPECT_EQ(pool.MostAtOnce.load(), 10);
   // 10 idle -> 7 -> 5, and no further.
   EXPECT_TRUE(Eventually([&] { return pool.WorkerCount() == 5; }));
+  EXPECT_TRUE(StaysTrue([&] { return pool.WorkerCount() == 5; }));
   EXPECT_TRUE(pool.Stop());
 }
 
@@ -159,6 +195,38 @@
     std::lock_guard<std::mutex> g(pool.Mutex);
     EXPECT_EQ(static_cast<int64_t>(pool.Handled.size()) + pool.Discarded.load(), dispatched.load());
   }
+}
+
+// Items beyond the most workers wait, however long, without a worker being added for
+// them, and are handled once the workers are free.
+TEST(LogicPool, ItemsBeyondTheMostWorkersWaitForAFreeOne) {
+  BlockingPool pool(1, 1, 3, 1);
+  pool.Start();
+  for (uintptr_t i = 1; i <= 8; ++i) pool.Dispatch(i, 0, nullptr);
+  ASSERT_TRUE(Eventually([&] { return pool.Started.load() == 3; }));
+  // Longer than the dispatch wait and the extra wait at the maximum together.
+  EXPECT_TRUE(StaysTrue([&] { return pool.WorkerCount() == 3 && pool.Started.load() == 3; }));
+  EXPECT_EQ(pool.BusyCount(), 3);
+  pool.Release.Set();
+  ASSERT_TRUE(Eventually([&] { return pool.Done.load() == 8; }));
+  EXPECT_EQ(pool.MostAtOnce.load(), 3);
+  EXPECT_TRUE(Eventually([&] { return pool.WorkerCount() == 1; }));
+  EXPECT_TRUE(pool.Stop());
+}
+
+// With the fewest and the most workers the same, neither load nor idling moves the size.
+TEST(LogicPool, AFixedSizeIsKeptUnderLoadAndWhenIdle) {
+  BlockingPool pool(2, 2, 2, 1);
+  pool.Start();
+  ASSERT_TRUE(Eventually([&] { return pool.WorkerCount() == 2; }));
+  for (uintptr_t i = 1; i <= 5; ++i) pool.Dispatch(i, 0, nullptr);
+  ASSERT_TRUE(Eventually([&] { return pool.Started.load() == 2; }));
+  EXPECT_TRUE(StaysTrue([&] { return pool.WorkerCount() == 2 && pool.Started.load() == 2; }));
+  pool.Release.Set();
+  ASSERT_TRUE(Eventually([&] { return pool.Done.load() == 5; }));
+  EXPECT_EQ(pool.MostAtOnce.load(), 2);
+  EXPECT_TRUE(StaysTrue([&] { return pool.WorkerCount() == 2; }));
+  EXPECT_TRUE(pool.Stop());
 }
 
 TEST(LogicPool, KeyZeroIsRefused) {
